Several checks in the tests for the hash and its two containers are weaker than their comments suggest. The check for bytes above 127 still passes if such a byte is sign-extended. After a value is replaced in the string table, most keys sharing its buckets are not read back. The Bloom filter layout is checked for a single bit, and absent texts are skipped.

Tighten these checks so that the exact hash of short texts ending in a high byte, the value of each stored key, each bit of a small filter and the answers for absent texts are verified. Keep the existing checks.

The weakest check is the one on bytes above 127. Its comment says that they are taken unsigned, but the assertion only requires that the hash of "\xff" differs from the hash of "\x7f". That inequality also holds when the byte is taken as a signed char and its sign is extended, so the very mistake the comment warns about goes unnoticed.

The values show this. A one-byte text starts from MurmurHash2Seed xor 1, which is 0x9747B28D. Mixing in 0xFF as an unsigned byte gives 0x9747B272, while the sign-extended 0xFFFFFFFF gives 0x68B84D72. The byte 0x7F gives 0x9747B2F2. The remaining steps are multiplications by an odd constant and xor-shifts, which map distinct values to distinct values. All three hashes therefore differ, and the present inequality passes for the correct and for the wrong reading of the byte.

The cure is to compare with an exact value. I prefer to compute it in the test rather than paste in more constants, because a text of fewer than 4 bytes has no full block and the whole calculation fits in a few lines. I use "\xff", "\x80", "a\xff" and "ab\xff", so that a high byte occurs at each of the three tail positions. Sign extension would disturb the bits above the byte at any of those shifts, so each position deserves its own case. The existing inequality stays, since it costs nothing and still states that the two bytes must not collide.

In the string table test, "k5" is replaced by 500, the count is still expected to be 100, and then "k5" and "k99" are read back. A Put that overwrites the wrong entry in a shared bucket can keep the count right and damage a key that nobody reads. With 100 keys in 7 buckets, sharing is unavoidable, so this is the situation the table has to handle correctly.

I therefore read back all 100 keys after the replacement, expecting 500 for "k5" and the number in the key for the others. For example, if the replacement also changed "k6" to 500, the present reads of "k5" and "k99" would still succeed, whereas the full loop expects 6 for "k6" and fails. One loop after the replacement is enough, because an entry lost or altered during the initial insertion would also show up there. The key in the failure message makes it easy to see which entry is wrong.

The Bloom filter layout test looks for a text whose bit is 8 in a filter of 9 bits. That is a good boundary case, but bit 8 is the only used bit in the second byte. It says nothing about the positions 1 to 7 within a byte, and it cannot distinguish a Contains that tests one bit from a Contains that tests whether the whole byte is nonzero. With bit 3 set, the first byte should be 8, and a text whose bit is 5 must be reported absent. A byte-wise lookup would report it as present.

I want one text for each of the nine bits, each added to a fresh filter. The test then checks the byte that holds the bit, checks that the other byte is 0, and asks Contains about all nine texts. Exactly one of them may be found. Fresh filters matter here, because bits accumulated from earlier texts would hide a misplaced one. Finding these texts needs the same search that the layout test already does inline, so I move it to a small function at the top of the namespace and let both tests use it. If the search fails it returns an empty string, and both tests assert against that before they rely on the text.

The larger filter test explains that absent texts are not tested, because a Bloom filter may report them as present. That is too cautious. The header describes the filter as using one bit per string, and it exposes the raw array through Bits, including the rule that bit p lives in byte p div 8 at bit p mod 8. The correct answer for an absent text is therefore known: it is present exactly when its bit has been set by some other text.

So I query 2000 texts with a different prefix, compute the bit of each modulo 4027, and compare Contains with the state of that bit in Bits. I avoid asserting that all of them are absent, since collisions are legitimate, and I avoid a limit on the false positive rate, since it would depend on the chosen texts. The old comment becomes untrue with this, so it has to give way to one that states the actual rule.

These checks depend only on the published algorithm, the documented bit layout and the public methods of the two classes. I expect the program to satisfy them as it stands, probably without any change to the implementation. If one of them does fail, it points to a specific tail position, key or bit.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds a text that belongs to the given bit of a filter with filterSize bits. Returns an empty
+// string if the search finds none.
+std::string TextForBit(uint32_t bit, uint32_t filterSize) {
+  for (int i = 0; i < 10000; ++i) {
+    std::string s = "t" + std::to_string(i);
+    if (MurmurHash2(s) % filterSize == bit) return s;
+  }
+  return std::string();
+}
 
 // Values of the published 32-bit MurmurHash2 with the seed 9747B28C hex, taken
 // from an independent implementation.
@@ -38,8 +48,22 @@
   // Swapping two tail bytes must change the hash (they enter at different shifts).
   EXPECT_NE(MurmurHash2("abcdXY"), MurmurHash2("abcdYX"));
   EXPECT_NE(MurmurHash2("abcdeXY"), MurmurHash2("abcdeYX"));
-  // Bytes above 127 are taken unsigned.
   EXPECT_NE(MurmurHash2("\xff"), MurmurHash2("\x7f"));
+  // Bytes above 127 are taken unsigned. Only the exact hash shows this, as a byte with its sign
+  // extended would also give a hash different from that of 7F hex.
+  const std::string texts[] = {"\xff", "\x80", "a\xff", "ab\xff"};
+  for (const auto& s : texts) {
+    // Fewer than 4 bytes make no block, so only the tail step and the final mix apply.
+    uint32_t h = MurmurHash2Seed ^ static_cast<uint32_t>(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      h ^= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+    }
+    h *= 0x5BD1E995u;
+    h ^= h >> 13;
+    h *= 0x5BD1E995u;
+    h ^= h >> 15;
+    EXPECT_EQ(MurmurHash2(s), h) << "length " << s.size();
+  }
 }
 
 TEST(StrIntHashTableTest, PutGetReplaceAndCount) {
@@ -52,6 +76,10 @@
   t.Put("k5", 500);
   EXPECT_EQ(t.Count(), 100);
   EXPECT_EQ(t.Get("k5", -1), 500);
+  // The 100 keys share 7 buckets; replacing one value must leave all the others alone.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(t.Get("k" + std::to_string(i), -1), i == 5 ? 500 : i) << "key k" << i;
+  }
   EXPECT_EQ(t.Get("k99", -1), 99);
   EXPECT_EQ(t.Get("K5", -1), -1);  // case-sensitive
   EXPECT_TRUE(t.Contains("k0"));
@@ -88,12 +116,8 @@
 
 TEST(BloomFilterTest, BitLayoutAndCounting) {
   TBloomFilter f(9);
-  // Find a text whose bit is 8: it must land in bit 0 of the second byte.
-  std::string text;
-  for (int i = 0; i < 10000 && text.empty(); ++i) {
-    std::string s = "t" + std::to_string(i);
-    if (MurmurHash2(s) % 9 == 8) text = s;
-  }
+  // Take a text whose bit is 8: it must land in bit 0 of the second byte.
+  const std::string text = TextForBit(8, 9);
   ASSERT_FALSE(text.empty());
   f.Add(text);
   EXPECT_EQ(f.Bits()[0], 0);
@@ -109,11 +133,35 @@
   EXPECT_EQ(f.CountItemsAdded(), 0);
 }
 
+TEST(BloomFilterTest, EachBitIsSeparate) {
+  std::string texts[9];
+  for (uint32_t bit = 0; bit < 9; ++bit) {
+    texts[bit] = TextForBit(bit, 9);
+    ASSERT_FALSE(texts[bit].empty()) << "bit " << bit;
+  }
+  for (uint32_t bit = 0; bit < 9; ++bit) {
+    TBloomFilter f(9);
+    f.Add(texts[bit]);
+    EXPECT_EQ(f.Bits()[bit / 8], 1 << (bit % 8)) << "bit " << bit;
+    EXPECT_EQ(f.Bits()[1 - bit / 8], 0) << "bit " << bit;
+    // A text with another bit is certainly absent, even if its bit is in the same byte.
+    for (uint32_t other = 0; other < 9; ++other) {
+      EXPECT_EQ(f.Contains(texts[other]), other == bit) << "bit " << bit << ", asked " << other;
+    }
+  }
+}
+
 TEST(BloomFilterTest, NoFalseNegatives) {
   TBloomFilter f(4027);
   for (int i = 0; i < 2000; ++i) f.Add("file" + std::to_string(i));
-  // Absent texts are not tested, as a Bloom filter may report them as present.
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(f.Contains("file" + std::to_string(i)));
+  // An absent text may be reported as present, but only if another text has set its bit.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = "other" + std::to_string(i);
+    const uint32_t p = MurmurHash2(s) % 4027;
+    const bool bitSet = ((f.Bits()[p / 8] >> (p % 8)) & 1) != 0;
+    EXPECT_EQ(f.Contains(s), bitSet) << s;
+  }
 }
 
 }  // namespace
